The window benchmark starts its window with the settings and language file of whoever runs it. A remembered font or dock changes what is measured, and a personal language file can replace the "Not Found" text that ends a search. In the other direction, the scratch files that the benchmark opens can end up in that person's recent files. The window in both child modes, the search and the Open runs, should start without the user's settings file and per-user language file, so that figures are comparable between accounts and a run leaves personal settings alone.

Both child modes build the real main window, and both build it from `quib::StartOptions(command)` passed straight into the `TMainForm` constructor. `StartOptions` is meant for the program itself: it names the per-user language file and the settings file in the user's configuration folder, under `XDG_CONFIG_HOME` or `~/.config`. For a benchmark this means that the window under measurement is the window of whoever happens to run it.

The first consequence is in the figures. The settings file carries the window's size and place, the font and whether the inspector dock is shown. The children do call `form.resize(WindowWidth, WindowHeight)` afterwards, which settles the size in the ordinary case, but it does nothing about a large font or an extra dock. An Open that has to fill an inspector and lay out a different number of lines is probably not the same work as an Open in a plain window, so two people on the same machine can get different numbers from the same build.

The second consequence is in correctness. The comment at the top of the program says that the search is timed to the "Not Found" notice. That text is one of the messages a language file may replace, and the per-user file is read in place of the installed one whenever it opens. The round's check of the notice probably compares with the built-in English text, so a person who has a translated file of their own would see the child fail although the search did exactly what it should.

The third consequence reaches outside the benchmark. Files opened through the window's Open command go to the front of the recent files, and the window keeps these in its settings file. `RunOpenChild` opens its files through that command, and they are scratch files that disappear after the run. Depending on when the window saves, probably when it closes or is destroyed, the user's File > Open Recent menu is left with entries for files that no longer exist, and real entries may be pushed out.

The remedy is already part of the interface. `TFormOptions` documents an empty `SettingsFile` as remembering nothing between runs, and `UserLanguageFile` is merely a file tried before the installed one. So I take the result of `StartOptions`, clear these two strings and hand the rest over untouched. Everything else the program's start-up decides, including the file argument, still reaches the window as before.

I considered pointing `XDG_CONFIG_HOME` at the scratch directory through the environment given to the child. That would isolate the files too, but it only works when the parent starts the child. The two child flags can also be given by hand, and then the personal files would be back. It would also redirect every other library that reads that variable, fontconfig among them, which changes more than I want. Clearing the options inside the child holds however the child is started.

I also considered building a `TFormOptions` from scratch. That would lose the point of using `StartOptions`, which exists so that a benchmark runs the same steps as the program. Any option added there later would silently be missing here, whereas removing two named fields says exactly where the benchmark departs from the program.

The two children currently repeat the whole start sequence: argument vector, `ReadCommandLine`, `QApplication`, `SetUpApplication`, the dialogs, the form, the resize and the wait. If I cleared the options in each copy, the two modes could drift apart again the next time one of them is touched. I therefore put the sequence into one function, `RunInWindow`, which takes the command line and a callable that does the measuring. The loops themselves stay where they are and become the bodies of `TimeSearches` and `TimeOpens`, so `RunChild` and `RunOpenChild` shrink to reading their own arguments.

The argument count needs care, because Qt keeps a reference to it and to the array. Today the search child builds `{argv[0], argv[3], nullptr}` with `appArgc` 2, and the Open child builds `{argv[0], nullptr}` with `appArgc` 1. `RunInWindow` takes the vector without the terminator, sets `appArgc` from its size, which gives the same 2 and 1, and only then appends the null pointer. Both the count and the vector are locals declared before the `QApplication`, so they outlive it.

The order of destruction matters as well, since the form holds a reference to the dialogs and needs the application object. Inside `RunInWindow` the order of declaration is still application, dialogs, form, so the form goes first, as it does now. An exception thrown by a measurement passes through the callable and unwinds these objects in the same order. When `ReadCommandLine` says that no window is to open, its `ExitStatus` is still what the child returns, and a completed measurement still gives 0.

As an example, take an account whose settings file remembers an 18-point font and a visible inspector, and the call `--child 7 FILE`. Under the present lines `StartOptions` yields a non-empty `SettingsFile`, so the form comes up with that font and that dock, and all seven rounds are timed in that window. Under the new lines `SettingsFile` is empty when the form is built, so it comes up with the default font and the inspector closed. `FileArgument` is untouched, therefore the `FileIsOpen` check at the start of `TimeSearches` still finds the file open.

For the Open mode, take three scratch files and one round. Today the window starts with the person's own recent files, and the three names go in front of them. With the new options the list starts empty, takes the three names in memory and has no file to be saved to. For the language file, suppose that the per-user one translates the notice to "Nicht gefunden". Today that is the text the notice hands to the dialogs. With `UserLanguageFile` empty, the window falls back to the file beside the executable or, without one, to the built-in text.

I leave `LanguageFile`, the one beside the executable, as it is. It belongs to the build being measured rather than to the person, and it is the same for everybody who runs that build. If somebody places a translated file next to the benchmark, it is still read, and I consider that a deliberate act. The comment on `RunInWindow` speaks only of the user's files, so it does not promise more than this.

To check the change, I would run both child modes with `XDG_CONFIG_HOME` pointing at a prepared folder that holds a settings file with a conspicuous font and a recent entry, together with a per-user language file that replaces the notice. The run should succeed, and the settings file should be byte for byte the same afterwards. The lines tagged with `ReportTag` and `OpenTag` should keep their format, because the parent parses them. The comment at the top of the program also gets a sentence on this, since anyone comparing figures needs to know in what state the window was.

@@ -2,7 +2,9 @@
 // absent pattern from the real window, timed from the accepted pattern to the "Not Found"
 // notice, and in the same process RunSearch with window operations that do nothing. The window
 // runs on Qt's offscreen platform, then under Xvfb when it is installed, each in a child
-// process of this same program.
+// process of this same program. It starts without the user's settings and per-user language
+// file: they would change what is measured, and the scratch files would enter the user's
+// recent files.
 //
 //   window_search_bench [rounds [directory [MiB]]]   (defaults: 7, the temporary directory, 1024)
 //   window_search_bench growth [rounds [directory]]  (offscreen: the search at 16 MiB, 1 GiB and
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -153,21 +156,39 @@
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-int RunChild(char* argv[]) {
-  const int rounds = std::stoi(argv[2]);
-  const std::string path = argv[3];
-  // The program's own command line: the executable and the file.
-  std::vector<char*> args{argv[0], argv[3], nullptr};
-  int appArgc = 2;
+// The program's start options without what belongs to the user who runs the benchmark: the
+// settings file (font, inspector, window place, recent files) and the per-user language file,
+// which may replace the notice's text. Nothing is remembered after the run either.
+quib::TFormOptions OptionsWithoutUserFiles(const quib::TCommandLine& command) {
+  quib::TFormOptions options = quib::StartOptions(command);
+  options.SettingsFile.clear();
+  options.UserLanguageFile.clear();
+  return options;
+}
+
+// Starts the window on the command line `args` (the executable first) with the program's own
+// steps but none of the user's files, waits until it is active and runs `measure` on it; the
+// child's exit status.
+int RunInWindow(std::vector<char*> args,
+                const std::function<void(quib::TMainForm&, TTimedDialogs&)>& measure) {
+  int appArgc = static_cast<int>(args.size());
+  args.push_back(nullptr);
   const quib::TCommandLine command = quib::ReadCommandLine(appArgc, args.data());
   if (!command.OpenWindow) return command.ExitStatus;
   QApplication application(appArgc, args.data());
   quib::SetUpApplication();
   TTimedDialogs dialogs;
-  quib::TMainForm form(dialogs, quib::StartOptions(command));
+  quib::TMainForm form(dialogs, OptionsWithoutUserFiles(command));
   quib::ShowMainForm(form);
   form.resize(WindowWidth, WindowHeight);
   WaitForActiveWindow(form);
+  measure(form, dialogs);
+  return 0;
+}
+
+// The rounds of the search in the window, which shows `path`, and of the engine beside it.
+void TimeSearches(quib::TMainForm& form, TTimedDialogs& dialogs, int rounds,
+                  const std::string& path) {
   if (!form.State().FileIsOpen) throw std::runtime_error("the window did not open " + path);
 
   for (int round = 0; round < rounds; ++round) {
@@ -184,7 +205,15 @@
     std::printf("%s %.6f %.6f\n", ReportTag, window, engine);
     std::fflush(stdout);
   }
-  return 0;
+}
+
+int RunChild(char* argv[]) {
+  const int rounds = std::stoi(argv[2]);
+  const std::string path = argv[3];
+  // The program's own command line: the executable and the file.
+  return RunInWindow({argv[0], argv[3]}, [&](quib::TMainForm& form, TTimedDialogs& dialogs) {
+    TimeSearches(form, dialogs, rounds, path);
+  });
 }
 
 // The resident set now, in KiB.
@@ -212,20 +241,8 @@
 
 // Open from the menu, each file in turn: the time until the handler has shown the first page,
 // the resident set after it, and the floor beside it.
-int RunOpenChild(int argc, char* argv[]) {
-  const int rounds = std::stoi(argv[2]);
-  const std::vector<std::string> files(argv + 3, argv + argc);
-  std::vector<char*> args{argv[0], nullptr};
-  int appArgc = 1;
-  const quib::TCommandLine command = quib::ReadCommandLine(appArgc, args.data());
-  if (!command.OpenWindow) return command.ExitStatus;
-  QApplication application(appArgc, args.data());
-  quib::SetUpApplication();
-  TTimedDialogs dialogs;
-  quib::TMainForm form(dialogs, quib::StartOptions(command));
-  quib::ShowMainForm(form);
-  form.resize(WindowWidth, WindowHeight);
-  WaitForActiveWindow(form);
+void TimeOpens(quib::TMainForm& form, TTimedDialogs& dialogs, int rounds,
+               const std::vector<std::string>& files) {
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t k = 0; k < files.size(); ++k) {
       const std::size_t which = (k + static_cast<std::size_t>(round)) % files.size();
@@ -245,7 +262,15 @@
       std::fflush(stdout);
     }
   }
-  return 0;
+}
+
+int RunOpenChild(int argc, char* argv[]) {
+  const int rounds = std::stoi(argv[2]);
+  const std::vector<std::string> files(argv + 3, argv + argc);
+  // The executable alone: the window starts empty, and Open brings in each file.
+  return RunInWindow({argv[0]}, [&](quib::TMainForm& form, TTimedDialogs& dialogs) {
+    TimeOpens(form, dialogs, rounds, files);
+  });
 }
 
 // --- the parent ---
